The scale file code spells out the same text scanning several times by hand. The path check and the value list each walk separator-delimited pieces with their own index loop, and the end of the model name is found character by character. A nan or inf value is also recognised and reported in two places, one of which rewrites the value list before it is parsed. This makes the line format hard to follow and easy to change inconsistently. Simplify it so each rule is stated once, with accepted paths, stored coefficients and error messages unchanged.

The path check and the value list parser contain the same loop. Both start at offset 0, run while `start` is at most the text's size, look for a separator, substitute the size when none is found, and continue at `end + 1`. One looks for '/' and the other for ','. The bound `<=` matters in both, because it decides whether the empty piece after a trailing separator is visited, and in `IsDataFilePath` it needs a comment to explain it. A rule that subtle should have one home.

The path loop also tests more than it has to. It compares the range of `name` with ".." and then additionally requires `end - start == 2`. `std::string::compare` on a substring already takes the length into account, so a result of 0 means the component is exactly two characters long. The second condition never changes the outcome, but a reader has to work that out before trusting the line.

The nan and inf handling is split in a less obvious way. `ReadLine` first checks whether the whole of `values` is "nan" or "inf", logs an error for any state index, and overwrites `values` with "0.0" so that the loop below parses a zero. The loop then checks each token for the same two words, logs the same message text only when `index` is 2, and leaves `value` at 0. The overwrite is there partly to stop state 2 from logging twice, which is hard to see when reading either check alone.

I want one helper, `SplitPieces`, that returns the pieces of a text between separators, including the empty ones. The path check then becomes a comparison of each component with "..", and the value loop becomes a range-for over the tokens of `values`. Keeping empty pieces in the helper is deliberate. The value list skips them with its own test, where the existing comment about two commas already explains why, and for the path they are harmless because an empty component is not "..".

For nan and inf, the whole-list case is simply the case where the token equals `values`. The separate check can therefore go, and the condition in the loop becomes `index == 2 || token == values`. The rewriting of `values` goes with it, since `value` is already 0 when the token is one of those words. I could have put the two-word test into a small predicate and kept both sites, but that would leave two log statements and the reassignment, which are the confusing part.

Take state 0 with the value list "nan". Today the first check logs the message, `values` becomes "0.0", and the loop pushes a single 0. With the new condition the only token is "nan", it equals `values`, the same message is logged with the same arguments, and a single 0 is pushed. For state 2 the same list logs once today, because the rewritten text no longer matches in the loop, and it logs once afterwards because there is only one log statement left.

Now take state 0 with "0.5,nan". Today the whole-list check does not match, and the token check finds "nan" but stays silent because the index is not 2, so a 0 is stored quietly. Afterwards the token "nan" differs from "0.5,nan" and the index is still not 2, so the result is the same. The list "nan," behaves the same way: the text is not exactly "nan", so state 0 logs nothing either way, and the empty piece after the comma is skipped.

The search for the end of the name is a third hand-written scan. Starting from offset 7, it advances until it meets a blank followed by '-', with a bounds check on the next character. That is what `line.find(" -", 7)` does, and the surrounding check has already established that the line is longer than 7. When nothing is found, the loop leaves `blank` at `line.size()`, so I keep that value explicitly. `start` then still lies past the end, and the comment above about index text and values staying empty remains true.

I considered going further and returning early from `ReadLine` as soon as a delimiter is missing, which would flatten the nested conditions. It would probably work, but it reshapes the whole function and makes it harder to check that malformed lines are still ignored as before. The splitting and the duplicated nan check are the actual repetition, so I stop there. The extra strings that the helper allocates are small, and scale files are read when the voice loads, not for each utterance.

Tests can pin this down through `ReadScaleFile` and `table()`. Worth covering are "nan" alone for states 0 and 2 with one message each, "0.5,nan" for state 0 with none, a list with doubled and trailing commas, and a line without a blank before '-'. For the path, "a/../b" and a trailing "a/.." must still be refused, while "a..b" and "a/" must pass the check. The existing tests should need no change, since no signature or stored value differs.

@@ -29,20 +29,27 @@
   return text.substr(begin, end - begin);
 }
 
+// The pieces of `text` between separators, empty ones included: "a,,b" gives "a", "" and "b", a
+// trailing separator gives a last empty piece, and empty text gives one empty piece.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // A path that stays among the data files: relative, no ".." component.
 bool IsDataFilePath(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '@') return false;
-  size_t start = 0;
-  // Walks the '/'-separated components; the <= bound also visits the empty component after a
-  // trailing slash. Only a component that is exactly ".." refuses the path, so "a/../b" fails at
-  // its second component while "a..b" passes.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0 && end - start == 2) {
-      return false;
-    }
-    start = end + 1;
+  // Only a component that is exactly ".." refuses the path, so "a/../b" fails at its second
+  // component while "a..b" passes.
+  for (const std::string& component : SplitPieces(name, '/')) {
+    if (component == "..") return false;
   }
   return true;
 }
@@ -98,12 +105,8 @@
   // values are "0.5,0.25". Without a blank followed by '-', start lies past the end, so index text
   // and values stay empty and nothing is stored.
   if (line.size() > 7) {
-    size_t blank = 7;
-    while (blank < line.size() &&
-           !(line[blank] == ' ' && blank + 1 < line.size() &&
-             line[blank + 1] == '-')) {
-      ++blank;
-    }
+    size_t blank = line.find(" -", 7);
+    if (blank == std::string::npos) blank = line.size();
     name = line.substr(7, blank - 7);
     const size_t start = blank + 3;
     if (start < line.size()) {
@@ -125,23 +128,14 @@
   const long index = std::strtol(index_text.c_str(), nullptr, 10);
   // A large index would make the state list as long as it says.
   if (index < 0 || index > kMaxStateIndex) return;
-  // A value list that is exactly nan or inf is logged and stored as a single 0.
-  if (values == "nan" || values == "inf") {
-    LYRRA_LOG_ERROR("Invalid value (%s) in %s %s ", values.c_str(),
-                    name.c_str(), index_text.c_str());
-    values = "0.0";
-  }
   std::vector<float> tokens;
-  size_t start = 0;
-  while (start <= values.size()) {
-    size_t end = values.find(',', start);
-    if (end == std::string::npos) end = values.size();
+  for (const std::string& token : SplitPieces(values, ',')) {
     // Empty tokens, as between two commas, are skipped rather than stored as 0.
-    if (end > start) {
-      const std::string token = values.substr(start, end - start);
+    if (!token.empty()) {
       float value = 0;
       if (token == "nan" || token == "inf") {
-        if (index == 2) {
+        // Stored as 0; logged for state 2, and for any state when it is the whole value list.
+        if (index == 2 || token == values) {
           LYRRA_LOG_ERROR("Invalid value (%s) in %s %s ", token.c_str(),
                           name.c_str(), index_text.c_str());
         }
@@ -153,7 +147,6 @@
       }
       tokens.push_back(value);
     }
-    start = end + 1;
   }
   if (tokens.empty()) return;
   std::vector<std::vector<float>>& states = table_[name];
